Knobs, wheels and multi-position slide switches are hard to read at a glance. A knob's scale looks the same at every setting, a wheel has no scale at all, and a thumb switch with more than two positions does not show where its other positions are. Only the switch with its name on the face lights the mark of the set position.

Please give the others the same cue: one amber mark at, or nearest to, the current setting. On multi-position thumb switches the grip should be amber at the first position too. Two-position switches and knobs too small for a scale should look as they do now.

The labelled horizontal switch already has the cue I want. It draws a row of marks and paints the one where `i == frame` in amber, 0xffffb347, and the rest in a dark grey. The other controls that stand at a position have no such cue, so the eye has to find the pointer, the marker or the thumb and judge its place unaided.

The knob comes closest. In `paintKnob` the colour is set to `kScale` once, before either loop, so the dots of a stepped knob and the ticks of the others come out identical in every frame. With five frames, frame 3 gives five equal dots, and only the pointer at 67.5 degrees tells which one is meant. The loop already knows the index of each dot, so the missing piece is a comparison with `frame`.

Knobs with more than 8 frames need one more step, because they draw 11 ticks whatever the frame count is. I need the tick nearest to the value: the frame's fraction of the range, times the number of marks less one, rounded. For a 128-frame knob at frame 90 the fraction is about 0.709, which rounds to tick 7. That tick stands at 54 degrees and the pointer at about 56, so the two visibly agree.

I considered lighting every tick from the start up to the value, which is a common look for knobs. It suggests an amount counted from the left end, and that is wrong for a control whose neutral place is the middle. Nothing in these lines says which knobs are of that sort. A single lit mark is true for both sorts, and it is what the labelled switch does already.

A tick 0.8 pixels wide would hardly show its colour, so the lit tick gets 1.8 pixels, wider than the 1.4 of the end and middle ticks. The lit dot grows from a radius of 1.3 to 1.9. Its centre sits 1.5 pixels inside `outer`, so it reaches 0.4 pixels past `outer`, and `outer` itself should leave about a pixel to the frame's edge. The whole scale stays inside the `!small` test, so a small knob still gets no scale and therefore no lit mark.

The wheel has ridges and a light marker but nothing to compare the marker with. I add five marks on the tile at each side of the slot and light the pair nearest to the value. They must line up with the marker, so the formula for `markerY` becomes a small lambda, `markerAt`, that serves both. If the wheel's rectangle runs from y = 4 to y = 56, the marker travels from 50 up to 10, and the marks fall at 50, 40, 30, 20 and 10.

At the wheel's middle value the marker is then at 30 beside the lit third mark, which is handy for a wheel that rests in the centre. A value between two marks lights the closer one, and the marker still shows the exact place. The marks are 2 pixels wide and end where the 3-pixel margin around the slot ends, so they do not cover the wheel's face.

The switch with a thumb has two weaknesses. Its grip line is amber for any `frame > 0`, so on a three-position switch positions 1 and 2 share a colour, and position 0 looks switched off although it is a setting like the others. Nothing on the plate says how many positions there are or where the thumb would stop.

For more than two positions I draw a dark line across the plate at each place where the thumb can rest, and then draw the thumb over them. The thumb covers the mark of its own position, and its grip line lies exactly there, so the grip acts as the lit mark and has to be amber at position 0 as well. With a plate 38 pixels high and three positions, the thumb is 13.68 long and its centre moves 10.16 per position. The neighbouring 2-pixel mark starts 9.16 from the centre, clear of the thumb's half length of 6.84.

A two-position switch keeps its present look. Its grip is an on/off light, dark at frame 0 and amber at frame 1, and the empty end of the slot already shows the only other place. Lighting its grip at frame 0 would destroy information, so the new condition is `n > 2 || frame > 0`, and the marks are drawn only for `n > 2`. With many positions the thumb may hide the marks next to it, which I accept, since the catalogue describes the selector as a three-way lever.

To put the marks where the thumb stops, I turn the thumb's placement into a lambda, `thumbAt`, that takes a value from 0 to 1. This matters most for vertical switches, where `positionZeroAtTop` reverses the direction, because a second copy of that arithmetic could easily drift from the first. The grip's rectangle becomes `lineAcross` for the same reason. The thumb's own coordinates come from the same expressions as before.

The fraction of a frame in its strip is computed separately for the pointer angle, the wheel and the switch, and the marks need it several times more. I gather it in `frameValue`, which returns 0 for a single frame just as the pointer and the wheel do today. The switch passes `n`, which is at least 2, so its result is unchanged too. `nearestMark` builds on it, and when there are as many marks as frames it gives back the frame itself.

The amber and the dark grey become `kMarkLit` and `kMarkDark` beside `kPi`, and the labelled switch uses them with the same values, so its picture does not change. The palette header would be another home, but only these painters need the two colours, and keeping them here leaves the shared header alone. Unlit marks on knobs and wheels stay in `kScale`, because the dark grey would barely stand out on the tile.

The signature of `paintControlFrame` is untouched, and both the artwork code and its test call it once per frame, so no caller has to change. A useful test would render a five-frame knob and look for amber near the dot of each frame in turn. It would also check that a three-position switch without a label shows amber at frame 0 while a two-position one does not, and that a wheel's lit pair moves from the lowest marks to the highest between its first and last frames. If a picture is compared pixel by pixel anywhere, its reference has to be made again, and that still has to be checked.

@@ -10,14 +10,30 @@
 namespace {
 
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The marks that show where a control stands: the one of the set position is
+// lit, on every kind of control in the same amber.
+const juce::Colour kMarkLit(0xffffb347);
+const juce::Colour kMarkDark(0xff45484e);
+
+// Where a film-strip frame stands in its control's range: 0 for the first
+// frame, 1 for the last. A single frame stands at 0, without dividing by zero.
+float frameValue(int frame, int frames) {
+  return frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 0.0f;
+}
+
+// Which of `marks` evenly spread marks lies nearest to a frame's value. With
+// as many marks as frames this is the frame itself.
+int nearestMark(int frame, int frames, int marks) {
+  return static_cast<int>(std::lround(frameValue(frame, frames) * static_cast<float>(marks - 1)));
+}
 
 // Where a film-strip frame points: value 0 at lower left, 1 at lower right,
 // clockwise, as angles measured clockwise from straight up.
 float pointerAngle(int frame, int frames) {
   // Frames spread evenly over a 270-degree sweep from -135 to +135 degrees: with 5 frames, frame 2
-  // gives v = 0.5 and an angle of 0, straight up. A single frame points to -135 and avoids
-  // dividing by zero.
-  const float v = frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 0.0f;
+  // gives v = 0.5 and an angle of 0, straight up. A single frame points to -135.
+  const float v = frameValue(frame, frames);
   return (-135.0f + 270.0f * v) * kPi / 180.0f;
 }
 
@@ -44,20 +60,29 @@
   // frame. Otherwise the body takes 72% of the outer radius and leaves a ring for the scale, so a
   // 40-pixel knob has outer 19 and body radius 13.68.
   const float radius = small ? outer - 1.0f : outer * 0.72f;
-  // The scale: a dot per position for stepped knobs, ticks for the others.
+  // The scale: a dot per position for stepped knobs, ticks for the others. One
+  // mark is lit, the one the pointer stands at or nearest to.
   if (!small) {
-    g.setColour(kScale);
     // Knobs of at most 8 frames get one dot per position, at the same angles their pointer takes;
     // others get 11 ticks over the sweep, with the ends and the middle (i % 5 == 0) thicker.
     if (s.frames <= 8) {
       for (int i = 0; i < s.frames; ++i) {
+        const bool lit = i == frame;
+        // The lit dot is a little larger, so that it stands out by more than its colour.
+        const float dot = lit ? 1.9f : 1.3f;
         const auto p = onCircle(c, outer - 1.5f, pointerAngle(i, s.frames));
-        g.fillEllipse(p.x - 1.3f, p.y - 1.3f, 2.6f, 2.6f);
+        g.setColour(lit ? kMarkLit : kScale);
+        g.fillEllipse(p.x - dot, p.y - dot, dot * 2.0f, dot * 2.0f);
       }
     } else {
+      // With 128 frames, frame 90 has the value 0.709 and lights tick 7.
+      const int set = nearestMark(frame, s.frames, 11);
       for (int i = 0; i <= 10; ++i) {
+        const bool lit = i == set;
         const float a = pointerAngle(i, 11);
-        g.drawLine(juce::Line<float>(onCircle(c, outer - 3.0f, a), onCircle(c, outer, a)), i % 5 == 0 ? 1.4f : 0.8f);
+        const float plainWidth = i % 5 == 0 ? 1.4f : 0.8f;
+        g.setColour(lit ? kMarkLit : kScale);
+        g.drawLine(juce::Line<float>(onCircle(c, outer - 3.0f, a), onCircle(c, outer, a)), lit ? 1.8f : plainWidth);
       }
     }
   }
@@ -111,7 +136,7 @@
   g.setGradientFill(shade);
   g.fillRoundedRectangle(wheel, 2.0f);
   // Ridges turn with the value; the marker shows where the wheel stands.
-  const float v = s.frames > 1 ? static_cast<float>(frame) / static_cast<float>(s.frames - 1) : 0.0f;
+  const float v = frameValue(frame, s.frames);
   const float spacing = 6.0f;
   // Over the whole range the ridges slide five spacings, and the offset wraps at each spacing: v =
   // 0.5 gives 15 mod 6 = 3 pixels.
@@ -119,11 +144,26 @@
   g.setColour(juce::Colours::black.withAlpha(0.45f));
   for (float y = wheel.getY() + shift; y < wheel.getBottom(); y += spacing)
     g.drawLine(wheel.getX() + 1.0f, y, wheel.getRight() - 1.0f, y, 1.0f);
-  // The marker rises from 6 pixels above the wheel's bottom at v = 0 to 6 pixels below its top at
-  // v = 1.
-  const float markerY = wheel.getBottom() - 6.0f - v * (wheel.getHeight() - 12.0f);
+  // The marker rises from 6 pixels above the wheel's bottom at value 0 to 6 pixels below its top
+  // at value 1.
+  const auto markerAt = [&wheel](float value) {
+    return wheel.getBottom() - 6.0f - value * (wheel.getHeight() - 12.0f);
+  };
+  const float markerY = markerAt(v);
   g.setColour(kPointer);
   g.fillRect(wheel.getX() + 1.0f, markerY - 1.5f, wheel.getWidth() - 2.0f, 3.0f);
+  // The scale: five marks on the tile at each side of the slot, at the heights the marker takes for
+  // 0, 1/4, 1/2, 3/4 and 1. The pair nearest to the marker is lit and twice as thick.
+  const int marks = 5;
+  const int set = nearestMark(frame, s.frames, marks);
+  for (int i = 0; i < marks; ++i) {
+    const bool lit = i == set;
+    const float thickness = lit ? 2.0f : 1.0f;
+    const float y = markerAt(frameValue(i, marks)) - thickness / 2.0f;
+    g.setColour(lit ? kMarkLit : kScale);
+    g.fillRect(1.0f, y, 2.0f, thickness);
+    g.fillRect(w - 3.0f, y, 2.0f, thickness);
+  }
 }
 
 // A slide switch: a dark slot and a metal thumb at position `frame`.
@@ -133,7 +173,7 @@
   // At least two positions are assumed, so a one-frame switch divides by 1 and its frame 0 sits at
   // the start.
   const int n = std::max(2, s.frames);
-  const float v = static_cast<float>(frame) / static_cast<float>(n - 1);
+  const float v = frameValue(frame, n);
   auto plate = juce::Rectangle<float>(0.0f, 0.0f, w, h).reduced(1.0f);
   // A horizontal switch with a label shows the text and a row of n marks instead of a thumb;
   // vertical or unlabelled switches go on to the slot and thumb below.
@@ -150,7 +190,7 @@
     // 14.67-pixel marks.
     const float markWidth = (plate.getWidth() - 8.0f) / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-      g.setColour(i == frame ? juce::Colour(0xffffb347) : juce::Colour(0xff45484e));
+      g.setColour(i == frame ? kMarkLit : kMarkDark);
       g.fillRect(plate.getX() + 4.0f + markWidth * static_cast<float>(i) + 1.0f, plate.getBottom() - 3.5f,
                  markWidth - 2.0f, 2.0f);
     }
@@ -166,28 +206,42 @@
   // it spans the plate less 2 pixels on each side.
   const float thumbLong = (horizontal ? plate.getWidth() : plate.getHeight()) * (n == 2 ? 0.46f : 0.36f);
   const float thumbShort = (horizontal ? plate.getHeight() : plate.getWidth()) - 4.0f;
-  juce::Rectangle<float> thumb;
-  if (horizontal) {
-    // The thumb travels between 2-pixel margins, from the left end at v = 0 to the right end at v
-    // = 1.
-    const float x = plate.getX() + 2.0f + v * (plate.getWidth() - 4.0f - thumbLong);
-    thumb = {x, plate.getY() + 2.0f, thumbLong, thumbShort};
-  } else {
+  // Where the thumb lies at a value from 0, the first position, to 1, the last.
+  const auto thumbAt = [&](float value) -> juce::Rectangle<float> {
+    if (horizontal) {
+      // The thumb travels between 2-pixel margins, from the left end at value 0 to the right end at
+      // value 1.
+      const float x = plate.getX() + 2.0f + value * (plate.getWidth() - 4.0f - thumbLong);
+      return {x, plate.getY() + 2.0f, thumbLong, thumbShort};
+    }
     const float travel = plate.getHeight() - 4.0f - thumbLong;
     // Vertical switches put position 0 at the bottom unless positionZeroAtTop is set, which the
     // dispatcher sets for variant-1 selectors.
-    const float y = positionZeroAtTop ? plate.getY() + 2.0f + v * travel : plate.getBottom() - 2.0f - thumbLong - v * travel;
-    thumb = {plate.getX() + 2.0f, y, thumbShort, thumbLong};
-  }
+    const float y = positionZeroAtTop ? plate.getY() + 2.0f + value * travel
+                                      : plate.getBottom() - 2.0f - thumbLong - value * travel;
+    return {plate.getX() + 2.0f, y, thumbShort, thumbLong};
+  };
+  // A 2-pixel line across the middle of a thumb's place: the thumb's grip, and the position marks.
+  const auto lineAcross = [&](juce::Rectangle<float> place) {
+    if (horizontal) g.fillRect(place.getCentreX() - 1.0f, place.getY() + 3.0f, 2.0f, place.getHeight() - 6.0f);
+    else g.fillRect(place.getX() + 3.0f, place.getCentreY() - 1.0f, place.getWidth() - 6.0f, 2.0f);
+  };
+  // With more than two positions, a dark mark shows each place where the thumb can rest. The thumb
+  // then covers the mark of the set position, and its grip line takes that mark's place.
+  if (n > 2) {
+    g.setColour(kMarkDark);
+    for (int i = 0; i < n; ++i) lineAcross(thumbAt(frameValue(i, n)));
+  }
+  const auto thumb = thumbAt(v);
   g.setGradientFill(juce::ColourGradient(kLeverMetal, thumb.getX(), thumb.getY(), kLeverMetal.darker(0.7f),
                                          thumb.getRight(), thumb.getBottom(), false));
   g.fillRoundedRectangle(thumb, 2.0f);
   g.setColour(juce::Colours::black.withAlpha(0.6f));
   g.drawRoundedRectangle(thumb.reduced(0.5f), 2.0f, 1.0f);
-  // A grip line across the thumb, lit amber when the switch is on.
-  g.setColour(frame > 0 ? juce::Colour(0xffffb347) : juce::Colour(0xff55585e));
-  if (horizontal) g.fillRect(thumb.getCentreX() - 1.0f, thumb.getY() + 3.0f, 2.0f, thumb.getHeight() - 6.0f);
-  else g.fillRect(thumb.getX() + 3.0f, thumb.getCentreY() - 1.0f, thumb.getWidth() - 6.0f, 2.0f);
+  // A grip line across the thumb. With two positions it is lit amber when the switch is on; with
+  // more it is the mark of the set position, so it is lit at the first one too.
+  g.setColour(n > 2 || frame > 0 ? kMarkLit : juce::Colour(0xff55585e));
+  lineAcross(thumb);
 }
 
 void paintLamp(juce::Graphics& g, const ArtSpec& s, int frame) {
